The "between" rules for file date, days, size and album year are written out separately four times, and they have drifted apart. When the end value is bad, the file date keeps its bounds untouched, while days, size and year already hold the first value. The empty file name check also repeats the one used for artist, album and title. Please make every range follow the same rules, and have a range that fails leave its bounds as they were. Accepted input, messages, the order of checks and the criteria of a valid search must stay the same.

The four range criteria all do the same job. If the check box is on and nothing has failed yet, the first text is read, the second text is read only for `kRangeBetween`, and the two values are put in order. In the present code each range spells this out as its own ladder of nested conditions. What really differs is how one text becomes a number and which message goes with a bad one.

The copies no longer agree on when they store values. The file date block reads both dates into locals and writes `c.date.low` only after both are good. The days, size and year blocks write the low bound straight after the first text, before they look at the second. The size block even stores a value of 0 or below before refusing it. So what a failed range contains depends on which range it is.

An example shows the present behaviour. With size on, mode `kRangeBetween`, first text "5" and second text empty, the present code sets `c.size.low` to 5. It then treats the empty text as 0, sets `c.size.high` to 0 and fails with "End file size must be greater than 0!". Under the new code the status and message are the same, but both size bounds stay 0, because nothing is stored until both texts have been read.

I put the shared sequence into one function template, `ValidateRange`. It asks `check.ok()` and the check box first, reads the first edit, and returns if that gives no value. For any comparison other than "between" it stores the low bound and stops. For "between" it reads the second edit and stores the smaller value as low and the larger as high. That is the same result the present swap gives, including when the two values are equal.

The differing part is a callable that takes one text and the message for it, and returns an optional 32-bit value. It reports its own problem to the checker, so `ValidateRange` needs no knowledge of dates, days or sizes. I considered an enum that selects the kind of range, but that would move the four ladders into a switch. A reader beside each call keeps the conversion next to the criterion it belongs to.

Each range needs two messages, because the ends are reported differently: "No file time specified!" against "No ending file time specified!", for instance. The album year uses "No album year specified!" for both ends today, so I pass that text twice. A single message per range would be shorter, but it would change what the user sees for date, days and size.

The order in which problems are found has to hold as well. A first size of "0" must fail before the second size is read, even if the second text is unreadable and would give a conversion failure. This works because the size reader does its check for values above 0 itself, before `ValidateRange` goes on to the second edit. The date reader likewise reports a bad first date before the end date is looked at.

Days and year share one more rule: an empty text has its own message, while an unreadable one is a conversion failure. I add `RequiredInteger` to `Checker` for that, next to `Integer`. Size is different, since an empty size counts as 0 and gets the "greater than 0" message. Only size needs that rule, so it stays in a local reader and does not become another method of `Checker`.

The days example already in the comments is worth keeping, because the order of the keys is easy to get wrong. With today 10 March 2024 and "between" 7 and 30 days, the readers give 20240303 and 20240209. The present code swaps them after storing. The new code stores 20240209 as low and 20240303 as high directly. For years 1999 and 1985 both versions end with low 1985 and high 1999.

The file date and the days write into the same `c.date`, and this needs care when both are on. The comparison comes from the date, and the days run second. If the date is "between" and the days are not, only the low bound is replaced today and the date's high bound stays, which can even leave low above high. `ValidateRange` touches `target.high` only when its own input is "between", so this result is unchanged. Whether it is the best meaning for that combination is a separate question, and I do not want to settle it here.

The same sharing shows why storing late matters. If the date succeeds and the days then fail on their second text, the present code leaves a mixture: the low bound of the days beside whatever the date put in high. With the new code the bounds of the date stay whole. The status still has to be read first, so I reword the opening comment to say that the criteria may be filled up to the failing one.

`ValidateText` already holds the rule for a required text, but its parameter is `Checker<TagCriteria>&`, so the file name block repeats the rule by hand. Making it a template over the criteria type lets the file name use it with "No file name specified!". The artist, album and title calls can stay as they are, because the type is deduced from the checker. Its comment names `ValidateTagCriteria` as the caller, so I widen that wording.

For callers, the signatures and the contents of a valid result do not change. The one difference they could notice is in the bounds after a failure, and the search run probably reads the status before using the criteria at all. That still deserves a quick check, along with any test that looks at bounds of an invalid result.

Tests should pin down the uniform failure rule: for days, size and year under "between", a good first text with an empty or unreadable second one should leave both bounds at 0 when nothing else has filled them. A date that succeeds followed by days that fail should keep the date's bounds. It is also worth checking that an unreadable second text such as "19x0" is ignored for a comparison other than "between", and that it gives a conversion failure when "between" is chosen. Reversed pairs and a first size of "0" with an unreadable second size complete the set.

@@ -3,7 +3,7 @@
  * validator first copies the check states and comparisons, then goes through the criteria in a
  * fixed order and fills in texts and bounds for those that are on. A Checker writes the first
  * problem into the result, and later steps do not run once it has. After a failure the criteria
- * may be partly filled, so the status has to be read before them.
+ * may be filled up to the failing one, so the status has to be read before them.
  */
 #include "search/criteria.h"
 
@@ -48,6 +48,13 @@
       result_.message = InvalidIntegerMessage(text);
     }
     return value;
+  }
+
+  // The text as an integer; an empty text ends the validation with `emptyMessage`.
+  std::optional<std::int32_t> RequiredInteger(const std::string& text, const char* emptyMessage) {
+    if (!text.empty()) return Integer(text);
+    Fail(emptyMessage);
+    return std::nullopt;
   }
 
  private:
@@ -78,10 +85,11 @@
 TextCriterion Untyped(const TextCriterionInput& input) { return {input.on, input.mode, {}}; }
 RangeCriterion Unbounded(bool on, int mode) { return {on, mode, 0, 0}; }
 
-// Does nothing once an earlier criterion has failed, so ValidateTagCriteria can call it several
-// times in a row and still report the first problem.
-void ValidateText(Checker<TagCriteria>& check, const TextCriterionInput& input,
-                  TextCriterion& target, const char* emptyMessage) {
+// Does nothing once an earlier criterion has failed, so a validator can call it several times in
+// a row and still report the first problem.
+template <class Criteria>
+void ValidateText(Checker<Criteria>& check, const TextCriterionInput& input, TextCriterion& target,
+                  const char* emptyMessage) {
   if (!check.ok() || !input.on) return;
   if (input.text.empty()) {
     check.Fail(emptyMessage);
@@ -90,8 +98,33 @@
   }
 }
 
+// Fills the bounds of `target` from the edits of `input`, and like ValidateText does nothing once
+// an earlier criterion has failed. `read(text, message)` turns one edit into a bound, or reports
+// the problem to `check` and gives none. Nothing is stored until every needed edit has been read.
+template <class Criteria, class ReadBound>
+void ValidateRange(const Checker<Criteria>& check, const RangeCriterionInput& input,
+                   RangeCriterion& target, const ReadBound& read, const char* message,
+                   const char* endMessage) {
+  if (!check.ok() || !input.on) return;
+  const std::optional<std::int32_t> first = read(input.text1, message);
+  if (!first) return;
+  // The second edit is read for "between" only, so a bad text there does not matter to the other
+  // comparisons.
+  if (input.mode != kRangeBetween) {
+    target.low = *first;
+    return;
+  }
+  const std::optional<std::int32_t> second = read(input.text2, endMessage);
+  if (!second) return;
+  // The edits may come in either order: 1999 and 1985 give low 1985 and high 1999.
+  target.low = std::min(*first, *second);
+  target.high = std::max(*first, *second);
+}
+
 }  // namespace
 
+// Checks file name, file date, days and size in that order. The file date and the days write into
+// the same range, the days last.
 Validation<FileCriteria> ValidateFileCriteria(const FileCriteriaInput& input,
                                               const RegionalSettings& settings,
                                               const CivilDate& today) {
@@ -103,77 +136,39 @@
       Unbounded(input.date.on || input.days.on, input.date.on ? input.date.mode : input.days.mode);
   c.size = Unbounded(input.size.on, input.size.mode);
 
-  if (input.name.on) {
-    if (input.name.text.empty()) {
-      check.Fail("No file name specified!");
-    } else {
-      c.fileName.text = input.name.text;
-    }
-  }
-
-  if (check.ok() && input.date.on) {
-    const bool between = input.date.mode == kRangeBetween;
-    const std::optional<CivilDate> first = ReadDate(input.date.text1, settings, today);
-    // Filled only for "between" and after the first date has been read, so a bad second date does
-    // not matter to the other comparisons.
-    std::optional<CivilDate> second;
-    if (!first) {
-      check.Fail("The date's format is different from dd.mm.yyyy!");
-    } else if (between && !(second = ReadDate(input.date.text2, settings, today))) {
-      check.Fail("The end date's format is different from dd.mm.yyyy!");
-    } else {
-      c.date.low = DateKeyOf(*first);
-      if (between) {
-        c.date.high = DateKeyOf(*second);
-        if (c.date.low > c.date.high) std::swap(c.date.low, c.date.high);
-      }
-    }
-  }
-
-  if (check.ok() && input.days.on) {
-    const bool between = input.days.mode == kRangeBetween;
-    if (input.days.text1.empty()) {
-      check.Fail("No file time specified!");
-    } else if (const auto first = check.Integer(input.days.text1)) {
-      // With today 10 March 2024, 7 days gives low 20240303; "between" with 30 then gives high
-      // 20240209, and the swap below exchanges the two.
-      c.date.low = KeyOfDaysBack(today, *first);
-      if (between) {
-        if (input.days.text2.empty()) {
-          check.Fail("No ending file time specified!");
-        } else if (const auto second = check.Integer(input.days.text2)) {
-          // The larger number of days gives the earlier date, so it becomes the low bound.
-          c.date.high = KeyOfDaysBack(today, *second);
-          if (c.date.low > c.date.high) std::swap(c.date.low, c.date.high);
-        }
-      }
-    }
-  }
-
-  if (check.ok() && input.size.on) {
-    const bool between = input.size.mode == kRangeBetween;
-    // An empty size edit counts as 0, which is refused below.
-    const auto readSize = [&](const std::string& text) -> std::optional<std::int32_t> {
-      // The 0 bypasses Integer, so an empty text gets the size message and not a conversion
-      // failure.
-      return text.empty() ? std::optional<std::int32_t>(0) : check.Integer(text);
-    };
-    if (const auto first = readSize(input.size.text1)) {
-      c.size.low = *first;
-      if (c.size.low <= 0) {
-        check.Fail("File size must be greater than 0!");
-      } else if (between) {
-        if (const auto second = readSize(input.size.text2)) {
-          c.size.high = *second;
-          if (c.size.high <= 0) {
-            check.Fail("End file size must be greater than 0!");
-          } else if (c.size.low > c.size.high) {
-            std::swap(c.size.low, c.size.high);
-          }
-        }
-      }
-    }
-  }
+  ValidateText(check, input.name, c.fileName, "No file name specified!");
+
+  const auto readDate = [&](const std::string& text,
+                            const char* message) -> std::optional<DateKey> {
+    if (const auto date = ReadDate(text, settings, today)) return DateKeyOf(*date);
+    check.Fail(message);
+    return std::nullopt;
+  };
+  ValidateRange(check, input.date, c.date, readDate,
+                "The date's format is different from dd.mm.yyyy!",
+                "The end date's format is different from dd.mm.yyyy!");
+
+  // The larger number of days gives the earlier date: with today 10 March 2024, 7 and 30 days are
+  // read as 20240303 and 20240209, and ValidateRange makes the second one the low bound.
+  const auto readDaysBack = [&](const std::string& text,
+                                const char* message) -> std::optional<DateKey> {
+    const auto days = check.RequiredInteger(text, message);
+    if (!days) return std::nullopt;
+    return KeyOfDaysBack(today, *days);
+  };
+  ValidateRange(check, input.days, c.date, readDaysBack, "No file time specified!",
+                "No ending file time specified!");
+
+  // An empty size edit counts as 0, so it gets the size message and not a conversion failure.
+  const auto readSize = [&](const std::string& text,
+                            const char* message) -> std::optional<std::int32_t> {
+    const auto size = text.empty() ? std::optional<std::int32_t>(0) : check.Integer(text);
+    if (!size || *size > 0) return size;
+    check.Fail(message);
+    return std::nullopt;
+  };
+  ValidateRange(check, input.size, c.size, readSize, "File size must be greater than 0!",
+                "End file size must be greater than 0!");
   return result;
 }
 
@@ -204,25 +199,12 @@
     }
   }
 
-  if (check.ok() && input.year.on) {
-    const bool between = input.year.mode == kRangeBetween;
-    // Tested before the conversion, so an empty edit gets its own message. The number's range is
-    // not checked afterwards, so a year of zero or below passes.
-    if (input.year.text1.empty()) {
-      check.Fail("No album year specified!");
-    } else if (const auto first = check.Integer(input.year.text1)) {
-      c.year.low = *first;
-      if (between) {
-        if (input.year.text2.empty()) {
-          check.Fail("No album year specified!");
-        } else if (const auto second = check.Integer(input.year.text2)) {
-          c.year.high = *second;
-          // Years entered as 1999 and 1985 end up as low 1985 and high 1999.
-          if (c.year.low > c.year.high) std::swap(c.year.low, c.year.high);
-        }
-      }
-    }
-  }
+  // The number's range is not checked, so a year of zero or below passes.
+  const auto readYear = [&](const std::string& text, const char* message) {
+    return check.RequiredInteger(text, message);
+  };
+  ValidateRange(check, input.year, c.year, readYear, "No album year specified!",
+                "No album year specified!");
   return result;
 }
 
